The particle effects tests leave gaps in what the effects promise. Only the firework shows what an unrecognised size does. Camera mode is tried at one rate, rain is tried at one room width, and rain and snow without a room are tried only at the large size in the above system. No test covers a type's settings after the game speed changes, bursts adding up, or one clear emptying both systems. Please cover these cases. The tests should also leave the game timer and the measured rate as they found them, so that later tests are unaffected.

These tests pin the built-in effects mostly through single examples. Camera mode gets one pair of rates, 60 and 60, with an expected factor of 0.5. The effects without a room are tried twice, once for rain and once for snow, both large and both into the above system. Each example is correct, but an implementation could satisfy it and still be wrong for the neighbouring case. I want the tests to state the rules, using expectations that already follow from the documented behaviour.

Sizes are the clearest example. The effects header says 0 is small, 2 is large and any other value is medium. The size table has a comment about a firework of size 7 giving 150 particles, but the other kinds there probably use only ordinary sizes. I compare every kind at sizes -1, 3 and 7 with the same kind at size 1. Comparing against size 1 means I need no medium counts that the file doesn't already state. I also require the medium count to be above zero, because otherwise a kind that made nothing would agree with itself.

That comparison needs the same steps as the size table: clear, burst into the below system at 100, 100, and read the count. I move those steps into a fixture helper, `CountOfBurst`, and let the table use it too. A smaller helper, `Count`, gives 0 when the index names no system. In the table that is no looser than before, because a missing system gives 0 and a 0 does not match a positive expected count. Where a check expects 0 and today reads the system directly, I keep reading it directly, so a missing system can't pass as an empty one.

The speed factor is 30 over the rate, capped at 1, and a small shortfall counts as full speed. The room-speed table has five cases today. I add a measured 20 in a room of speed 60, where 30 / 20 is 1.5 and the cap must give 1. I also add a room of speed 120, which should give 0.25 at full rate and 0.5 at a measured 60. With these, a factor that only worked for speeds of 30 and 60 would no longer pass.

Camera mode deserves its own test, because the game timer's rate replaces the room speed there and the same rules should apply. The present lines would pass even if the shortfall rule ignored the timer, since 60 measured against 60 says nothing about a shortfall. With the timer at 60 and a measured 40 the factor should be 0.75, and with a measured 55 it should stay at 0.5. With the timer at 30 and a measured 60 it should be 1. I keep the room null in this test, so that the room can't supply the speed.

The camera test also shows a cleanup problem. The present lines end by setting the game timer to 30, whatever its rate was before, and their own comment says that `TearDown` doesn't restore it. `TearDown` puts back the data format but not `g_FrameClock.measuredFps`, which `SetUp` overwrites with 30. Both are globals, so a later test in the same process can inherit these values.

I save both rates in `SetUp` before anything changes them, and restore them in `TearDown`. For the timer I save `fixedRate` and restore it with `FrameTimer_SetFPS`, which also resets the timer. A saved rate of 0 is fine, because the timer then goes back to measuring the clock. The elapsed time isn't preserved, but the present test already resets the timer through the same call. Restoring in the fixture also still works if a test stops early on a failed assertion, which a line at the end of the test body would not.

The effect types are retuned for each burst, and that is where a compounding error could hide. If a burst scaled the settings left by the previous one, the first burst after start-up would still look right. I fire the small explosion at room speeds 30, 60, 120 and then 30 again. The expected particle speeds are 2, 1, 0.5 and 2, and the expected lives are 10 to 15, 20 to 30, 40 to 60 and 10 to 15. The final return to 30 is the important step, because compounded scaling would not come back to the first values.

Those numbers come from one rule: the factor multiplies the speed and divides the life. The values at 60 are what the suite should already expect of a small explosion at double speed, which still has to be checked against that test. I avoid a factor of 0.75 here, because 10 / 0.75 is not a whole number and I would be guessing at the rounding. I also leave the speed increment out, since its value at a single rate doesn't settle how it scales.

Nothing near these tests makes two bursts without clearing between them. I put one small star below, then one small star and one large cloud above. The counts should be 1 below and 2 above. One `Effect_ClearAll` should then bring both to 0, while `ParticleType_Count` stays at `EFFECT_TYPE_COUNT`. That pins the separation of the two systems, the adding up, and the fact that clearing removes particles but not types.

The test that destroys the above system and expects it to be remade says nothing about the other system. A version that rebuilt both whenever one was missing would pass, and it would lose whatever was still in the below system. I put a star into the below system first and remember its index. After the above system is remade, the index must be unchanged and the star must still be there. I don't assert the depth of a below system made in camera mode, because I have no stated value to rest that on.

For rain I add a room 200 wide and fire a large burst into the below system at 450, 150. The drops should start across the room's width and at most 100 past it, so every x must lie from 0 up to but not including 300. If the effect used a fixed width, nine random drops would be unlikely to all stay under that bound. The nine drops already in the above system must still be there, so the second burst also shows that rain goes where it is asked to go.

The case without a room now loops over both systems and over sizes 0, 1 and 2, for rain and for snow. Under the present lines, a small snow burst that ignored the missing room would go unnoticed. Under the new lines it would leave a particle and fail the check on that system. By then an earlier rain burst has gone into each system, so both already exist and reading them directly is safe.

I considered building one large table over kind, size, system and speed. It would need expected counts that are not stated anywhere, and a failure would be harder to read. Separate tests with one rule each let the name of the failing test say which promise broke. Everything stays within the existing fixture and needs no new header, since the timer and the frame clock are already used here.

@@ -31,6 +31,9 @@
         m_room.m_width = 500;
         m_room.m_height = 300;
         g_RunRoom = &m_room;
+        // Kept for TearDown, so that tests after these find the two rates as they were.
+        m_measuredFps = g_FrameClock.measuredFps;
+        m_gameRate = g_GameTimer.fixedRate;
         g_FrameClock.measuredFps = 30;
         m_newFormat = GameData_NewFormat;
         GameData_NewFormat = false;
@@ -39,6 +42,8 @@
     {
         g_RunRoom = nullptr;
         GameData_NewFormat = m_newFormat;
+        g_FrameClock.measuredFps = m_measuredFps;
+        FrameTimer_SetFPS(&g_GameTimer, m_gameRate);
         g_EffectSystems = EffectSystems{-1, -1, false, {}};
         ParticleSystem_DestroyAll();
         ParticleType_DestroyAll();
@@ -49,7 +54,23 @@
     {
         return ParticleSystem_Get(below ? g_EffectSystems.below : g_EffectSystems.above);
     }
+    // The particles in a system; 0 when the index names none.
+    static int32_t Count(bool below)
+    {
+        const CParticleSystem* s = System(below);
+        return s ? s->particleCount : 0;
+    }
+    // Removes the particles of earlier bursts, so the count it returns is of one burst alone. The
+    // burst goes into the below system.
+    static int32_t CountOfBurst(int32_t kind, int32_t size)
+    {
+        Effect_ClearAll();
+        Effect_Create(true, kind, size, 0xFF, 100, 100);
+        return Count(true);
+    }
     ScopedRoom m_room;
+    int32_t m_measuredFps = 0;
+    double m_gameRate = 0;
     bool m_newFormat = false;
 };
 
@@ -61,7 +82,8 @@
     struct Case {
         int32_t speed, measured;
         double factor;
-    } cases[] = {{60, 60, 0.5}, {60, 40, 0.75}, {30, 60, 1.0}, {60, 30, 1.0}, {60, 55, 0.5}};
+    } cases[] = {{60, 60, 0.5}, {60, 40, 0.75}, {30, 60, 1.0}, {60, 30, 1.0}, {60, 55, 0.5}, {60, 20, 1.0},
+        {120, 120, 0.25}, {120, 60, 0.5}};
     for (const Case& c : cases) {
         m_room.m_speed = c.speed;
         g_FrameClock.measuredFps = c.measured;
@@ -69,13 +91,23 @@
     }
     g_RunRoom = nullptr;
     EXPECT_EQ(Effect_SpeedFactor(), 1.0);
-    // In camera mode the game timer's rate stands for the room speed.
+}
+
+TEST_F(ParticleEffects, InCameraModeTheGameTimersRateStandsForTheRoomSpeed)
+{
+    // There is no room here, so the speed can't come from one.
+    g_RunRoom = nullptr;
     GameData_NewFormat = true;
-    FrameTimer_SetFPS(&g_GameTimer, 60);
-    g_FrameClock.measuredFps = 60;
-    EXPECT_DOUBLE_EQ(Effect_SpeedFactor(), 0.5);
-    // TearDown doesn't restore the game timer, so the test does it here.
-    FrameTimer_SetFPS(&g_GameTimer, 30);
+    struct Case {
+        double rate;
+        int32_t measured;
+        double factor;
+    } cases[] = {{60, 60, 0.5}, {60, 40, 0.75}, {60, 55, 0.5}, {30, 60, 1.0}};
+    for (const Case& c : cases) {
+        FrameTimer_SetFPS(&g_GameTimer, c.rate);
+        g_FrameClock.measuredFps = c.measured;
+        EXPECT_DOUBLE_EQ(Effect_SpeedFactor(), c.factor) << c.rate << " at " << c.measured;
+    }
 }
 
 TEST_F(ParticleEffects, ASmallExplosionAtDoubleSpeedMovesAndLivesInSteps)
@@ -100,6 +132,42 @@
     EXPECT_EQ(System(true)->particleCount, 0);
 }
 
+TEST_F(ParticleEffects, EachBurstScalesItsSettingsAnew)
+{
+    // The factor multiplies the speed and divides the life. The return to 30 at the end must give the
+    // first values again, which it would not if a burst scaled the settings of the one before.
+    struct Case {
+        int32_t roomSpeed;
+        float speed;
+        int32_t lifeMin, lifeMax;
+    } cases[] = {{30, 2.0f, 10, 15}, {60, 1.0f, 20, 30}, {120, 0.5f, 40, 60}, {30, 2.0f, 10, 15}};
+    for (const Case& c : cases) {
+        m_room.m_speed = c.roomSpeed;
+        g_FrameClock.measuredFps = c.roomSpeed;
+        ASSERT_GT(CountOfBurst(EF_EXPLOSION, 0), 0);
+        const CParticleType* type = ParticleType_Get(System(true)->particles[0]->type);
+        EXPECT_EQ(type->speedMin, c.speed) << c.roomSpeed;
+        EXPECT_EQ(type->lifeMin, c.lifeMin) << c.roomSpeed;
+        EXPECT_EQ(type->lifeMax, c.lifeMax) << c.roomSpeed;
+    }
+}
+
+TEST_F(ParticleEffects, BurstsAddUpInTheirOwnSystemUntilCleared)
+{
+    Effect_Create(true, EF_STAR, 0, 0xFF, 10, 20);
+    EXPECT_EQ(Count(true), 1);
+    EXPECT_EQ(Count(false), 0);
+    Effect_Create(false, EF_STAR, 0, 0xFF, 10, 20);
+    Effect_Create(false, EF_CLOUD, 2, 0xFF, 10, 20);
+    EXPECT_EQ(Count(true), 1);
+    EXPECT_EQ(Count(false), 2);
+    // One clear empties both systems and leaves the types.
+    Effect_ClearAll();
+    EXPECT_EQ(Count(true), 0);
+    EXPECT_EQ(Count(false), 0);
+    EXPECT_EQ(ParticleType_Count(), EFFECT_TYPE_COUNT);
+}
+
 TEST_F(ParticleEffects, UnknownKindsStillMakeBothSystemsAndAllTypes)
 {
     // One kind past the known range and one below it. The second pass finds the types already
@@ -114,9 +182,14 @@
     EXPECT_EQ(System(true)->depth, 100000.0f);
     EXPECT_EQ(System(false)->depth, -100000.0f);
     // A system whose index no longer names one is made again, at the camera-mode depth now.
+    // The below system is still there, so it keeps its index and its star.
+    Effect_Create(true, EF_STAR, 0, 0, 0, 0);
+    const int32_t belowIndex = g_EffectSystems.below;
     ParticleSystem_Destroy(g_EffectSystems.above);
     GameData_NewFormat = true;
     Effect_Create(false, EF_RING, 0, 0, 0, 0);
+    EXPECT_EQ(g_EffectSystems.below, belowIndex);
+    EXPECT_EQ(Count(true), 1);
     ASSERT_NE(System(false), nullptr);
     EXPECT_EQ(System(false)->depth, -15000.0f);
     EXPECT_EQ(System(false)->particleCount, 1);
@@ -133,10 +206,7 @@
     } cases[] = {{EF_FIREWORK, 0, 75}, {EF_FIREWORK, 7, 150}, {EF_FIREWORK, 2, 250}, {EF_SMOKE, 1, 11},
         {EF_SMOKEUP, 2, 16}, {EF_STAR, 0, 1}, {EF_CLOUD, 2, 1}, {EF_SNOW, 2, 7}, {EF_RAIN, 0, 2}};
     for (const Case& c : cases) {
-        // Removes the particles of the previous case, so each count is of one burst alone.
-        Effect_ClearAll();
-        Effect_Create(true, c.kind, c.size, 0xFF, 100, 100);
-        EXPECT_EQ(System(true)->particleCount, c.particles) << c.kind << " size " << c.size;
+        EXPECT_EQ(CountOfBurst(c.kind, c.size), c.particles) << c.kind << " size " << c.size;
     }
     // Clearing the effects leaves the types and their settings, so the star's sizes can be read
     // after other kinds have run. The minimum is larger than the maximum: the two are stored as
@@ -156,6 +226,17 @@
     }
 }
 
+TEST_F(ParticleEffects, AnySizeButSmallAndLargeIsMedium)
+{
+    // The fixture's room gives rain and snow their area, so every kind makes at least one particle.
+    for (int32_t kind = EF_EXPLOSION; kind < EF_KIND_COUNT; kind++) {
+        const int32_t medium = CountOfBurst(kind, 1);
+        EXPECT_GT(medium, 0) << kind;
+        for (int32_t size : {-1, 3, 7})
+            EXPECT_EQ(CountOfBurst(kind, size), medium) << kind << " size " << size;
+    }
+}
+
 TEST_F(ParticleEffects, RainFallsFromAboveAcrossTheRoomAndNeedsOne)
 {
     // The point is far outside the room, yet the drops below start across its width and up to 100
@@ -170,12 +251,26 @@
         EXPECT_LT(s->particles[i]->y, -10.0f);
     }
     EXPECT_EQ(ParticleType_Get(s->particles[0]->type)->lifeMin, 60);
+    // The drops follow the width of a narrower room, and the ones already above stay.
+    m_room.m_width = 200;
+    Effect_Create(true, EF_RAIN, 2, 0xFF, 450, 150);
+    const CParticleSystem* narrow = System(true);
+    ASSERT_EQ(narrow->particleCount, 9);
+    for (int32_t i = 0; i < narrow->particleCount; i++) {
+        EXPECT_GE(narrow->particles[i]->x, 0.0f);
+        EXPECT_LT(narrow->particles[i]->x, 300.0f);
+    }
+    EXPECT_EQ(s->particleCount, 9);
     Effect_ClearAll();
     // Rain and snow take their area from the room, so without one they make nothing.
     g_RunRoom = nullptr;
-    Effect_Create(false, EF_RAIN, 2, 0xFF, 0, 0);
-    Effect_Create(false, EF_SNOW, 2, 0xFF, 0, 0);
-    EXPECT_EQ(System(false)->particleCount, 0);
+    for (bool below : {false, true}) {
+        for (int32_t size : {0, 1, 2}) {
+            Effect_Create(below, EF_RAIN, size, 0xFF, 0, 0);
+            Effect_Create(below, EF_SNOW, size, 0xFF, 0, 0);
+        }
+        EXPECT_EQ(System(below)->particleCount, 0);
+    }
 }
 
 } // namespace
